Promoting a staged no-PIN record goes back to the key-value store far more often than it needs to. It reads and checks the same entries repeatedly, and the text it finally copies to the main entry comes from a separate read, not from the one that was checked. The steps that confirm a write or a removal are also spelled out by hand in several places.

Promotion should read each entry once before deciding, and copy exactly the text it checked. Confirmation should follow one rule. Stored format, failure codes and messages, and the order of writes and removals must stay as they are.

promote() is the step that turns a staged key into the main one, and today it works from several separate looks at the same two entries. It calls read() for the revision, compares the identity and throws the record away. Then it calls readEntry() for the main entry, reads the staged entry raw, writes, reads the main entry back, calls readEntry() for the staged entry, removes it and reads once more. Apart from whatever read() does internally, that is five reads for one move.

The number matters because KeyValueStore promises that implementations hold no cache, so each of these calls goes to the real storage. Promotion is part of opening a device without PIN, which happens at every start-up. Even when the main entry already holds the identity and there is nothing to move, promote() still reads the main entry again right after read() has succeeded.

The second problem is which text gets copied. The record that read() returns has been parsed and compared with the identity, but it is disposed before the copy. The copy takes its text from a later m_store->read(stagedName()), and that text is only tested for presence. The read-back then confirms that the main entry equals this second text, not that it equals the text whose identity was compared. In the usual case the two are the same, but the function has no reason to depend on that when it could simply keep the text it checked.

The cause is that parsing sits inside readEntry(), together with the read itself. A caller gets either a record or raw text, never both from the same read. So I separate them: parseEntry() takes a text and the two ids and returns a record or throws incomplete(), and readEntry() becomes a read followed by parseEntry(). The name, signature and results of readEntry() stay as they are, which matters because the legacy gate calls it for both the staged and the main entry.

Another way would be to leave readEntry() alone and rebuild the text in promote() from the parsed record with text(). That would also avoid the extra read, but it would write a newly serialised text instead of the stored one, and it would need the key kept alive just for that. Copying the checked text unchanged is simpler and leaves the stored format out of the question.

For promote() I only need identities, so a small storedIdentity() parses a text, disposes the record and returns its identity, or nullopt when the entry is absent. A malformed text still throws incomplete() through parseEntry(). With that, the function reads the main text, decides what it can from it, reads the staged text, and has everything it needs before the first write.

Since promote() stops calling read(), I have to carry over the refusals that came from there. The header says read() fails when the main entry is already past the revision, and promote() itself refuses a record of the right revision whose identity differs. Both become one condition: a main entry that does not hold the identity and whose revision is greater than or equal to the requested one is refused. I place it before the staged read, so a good staged entry cannot overwrite such a main entry.

Take an identity at revision 5, a main entry at 4 and a staged entry that holds the identity. Today the staged text is read once more for the copy, the main entry is written and read back, and the staged entry is parsed again before its removal is confirmed. In the new version the main entry gives revision 4, so 4 >= 5 is false and the staged entry is read and found to hold the identity. Its text is then written and confirmed, and the staged entry is removed and confirmed. That makes four reads in total, and the store ends in the same state.

Now take the same identity with a main entry at revision 5 but another credentialId. Today read(5) should return that main record, the comparison gives false and promote() throws incomplete(). In the new version mainHolds is false and 5 >= 5 is true, so it throws the same failure, still before any write. When the main entry already holds the identity, nothing is copied, and a staged entry is removed only if it holds that identity as well. A staged entry for another identity is still left alone, and a damaged one still ends the promotion with "recoveryIncomplete".

Confirmation is the other repeated piece. stage() and promote() each write, read back and compare, and promote() and the legacy clean-up each remove and read again. I put these into writeConfirmed() and removeConfirmed(). The write helper can throw incomplete() itself, because both of its callers do so today. The removal helper has to return a bool, because a staged entry that remains is incomplete() while a legacy name that remains is notUnprotected(), and those carry different codes.

The legacy loop has one detail worth stating. Today check(epoch) runs between the removal and the read that confirms it, as well as after that read. With the shared helper only the later check remains, so a cancel that arrives during the removal is followed by one more read of that name before the opening stops. The check still comes before the result is judged, so a cancelled opening is not reported as notUnprotected(). I prefer that to passing the epoch into a store helper.

Interruptions should stay as safe as they are. The staged entry is removed only after writeConfirmed() has seen the main entry hold the text, so a stop before that leaves the staged copy, and a stop after it leaves both. The next promotion finds the identity in the main entry, skips the copy and removes the leftover. What I do give up is the second parse of the staged entry just before its removal. That relies on nobody else staging during a promotion, which the transition lock probably guarantees, but it is worth confirming for any caller outside the service.

The rest is bookkeeping around the new function. The comment above text() names the place that accepts exactly the seven fields, and that place is now parseEntry(), so the comment has to say so. The comparisons of account and device and the call to makeIdentity() use the parameters instead of the members. parseEntry() is no coroutine, so it returns the record with a plain return.

A test should pin down the final state and the failure code for each pairing of main and staged entry: main absent, older, equal, equal with another credential, and newer, each with a matching, a foreign and an absent staged entry. It should also count reads on a store that records its calls, expecting two when the main entry already holds the identity and no staged entry is left. One more useful case is a store that drops writes, where both stage() and promote() must end with "recoveryIncomplete" and promote() must leave the staged entry in place.

@@ -51,6 +51,26 @@
     return PinProtocolFailure("cancelled", "Операция отменена.");
 }
 
+// Writes an entry, then reads it back and compares, so a write that did not take effect is
+// noticed before anything relies on it.
+QCoro::Task<void> writeConfirmed(
+    std::shared_ptr<core::KeyValueStore> store, std::string entry, std::string text)
+{
+    co_await store->write(entry, text);
+    const auto back = co_await store->read(entry);
+    if (back != text)
+        throw incomplete();
+}
+
+// Removes an entry and reads it again; false means that a value is still there. The callers
+// report that with different failures, so none is thrown here.
+QCoro::Task<bool> removeConfirmed(std::shared_ptr<core::KeyValueStore> store, std::string entry)
+{
+    co_await store->remove(entry);
+    const auto left = co_await store->read(entry);
+    co_return !left.has_value();
+}
+
 } // namespace
 
 PinUnprotectedStore::PinUnprotectedStore(
@@ -72,7 +92,7 @@
     return name() + ".staged";
 }
 
-// readEntry() accepts exactly these seven fields, so a field added or renamed here must change
+// parseEntry() accepts exactly these seven fields, so a field added or renamed here must change
 // there too. The identity's credentialId is stored under "historyBinding".
 std::string PinUnprotectedStore::text(
     const PinEnvelopeIdentity &identity, const core::SecretBytes &key)
@@ -88,21 +108,21 @@
     return json.dump();
 }
 
-// An absent entry gives nullopt, while one that exists but does not fit throws. Callers rely on
-// the difference: only absence lets them go on to the other entry.
-QCoro::Task<std::optional<PinUnprotectedRecord>> PinUnprotectedStore::readEntry(
-    std::string entry) const
-{
-    const auto text = co_await m_store->read(entry);
-    if (!text)
-        co_return std::nullopt;
+namespace {
+
+// Turns the text of an entry into a record, or throws incomplete() when it does not fit. The ids
+// are those of the store. Nothing is read here, so a caller can check a text and then go on to
+// use that same text.
+PinUnprotectedRecord parseEntry(
+    const std::string &text, const std::string &accountId, const std::string &deviceId)
+{
     // The limit counts UTF-16 units, because the text is measured as a QString, and it applies
     // before any parsing.
-    if (QString::fromStdString(*text).size() > 2048)
+    if (QString::fromStdString(text).size() > 2048)
         throw incomplete();
     // With exceptions turned off, bad JSON comes back as a discarded value. The size test also
     // refuses an object with extra fields, even when the seven known ones are right.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object() || json.size() != 7)
         throw incomplete();
     const auto field = [&json](const char *key) -> const nlohmann::json & {
@@ -123,8 +143,8 @@
     // a JSON error instead of incomplete().
     if (!version.is_number_integer() || version.get<std::int64_t>() != 1 || !mode.is_string()
         || mode.get<std::string>() != "unprotected" || !account.is_string()
-        || account.get<std::string>() != m_accountId || !device.is_string()
-        || device.get<std::string>() != m_deviceId || !revision.is_number_integer()
+        || account.get<std::string>() != accountId || !device.is_string()
+        || device.get<std::string>() != deviceId || !revision.is_number_integer()
         || !binding.is_string() || !key.is_string())
         throw incomplete();
     PinEnvelopeIdentity identity;
@@ -132,7 +152,7 @@
         // Whatever makeIdentity() throws for an unacceptable revision or binding becomes the one
         // failure that callers expect from a bad record.
         identity = makeIdentity(
-            m_accountId, m_deviceId, revision.get<std::int64_t>(), binding.get<std::string>());
+            accountId, deviceId, revision.get<std::int64_t>(), binding.get<std::string>());
     } catch (...) {
         throw incomplete();
     }
@@ -147,7 +167,32 @@
     // cannot be swapped.
     PinUnprotectedRecord record {std::move(identity), core::SecretBytes(*decoded)};
     std::fill(decoded->begin(), decoded->end(), 0);
-    co_return record;
+    return record;
+}
+
+// The identity inside the text of an entry, for a caller that has no use for the key. An absent
+// entry gives nullopt, and a text that does not fit throws as in parseEntry().
+std::optional<PinEnvelopeIdentity> storedIdentity(const std::optional<std::string> &text,
+    const std::string &accountId, const std::string &deviceId)
+{
+    if (!text)
+        return std::nullopt;
+    auto record = parseEntry(*text, accountId, deviceId);
+    record.dispose();
+    return std::move(record.identity);
+}
+
+} // namespace
+
+// An absent entry gives nullopt, while one that exists but does not fit throws. Callers rely on
+// the difference: only absence lets them go on to the other entry.
+QCoro::Task<std::optional<PinUnprotectedRecord>> PinUnprotectedStore::readEntry(
+    std::string entry) const
+{
+    const auto text = co_await m_store->read(entry);
+    if (!text)
+        co_return std::nullopt;
+    co_return parseEntry(*text, m_accountId, m_deviceId);
 }
 
 // Finds the record for exactly this revision. For revision 5, a main entry at 5 is returned; a
@@ -185,12 +230,8 @@
     co_await index.remember(identity);
     const std::string written = text(identity, localKey);
     localKey.clear();
-    co_await m_store->write(stagedName(), written);
-    // The text is read back and compared, so a write that did not take effect is noticed before
-    // the caller goes on to the server.
-    const auto back = co_await m_store->read(stagedName());
-    if (back != written)
-        throw incomplete();
+    // Has to be confirmed before the caller goes on to the server.
+    co_await writeConfirmed(m_store, stagedName(), written);
 }
 
 // Moves the staged record to the main entry and can be repeated after a stop at any step. If the
@@ -198,38 +239,28 @@
 // removed.
 QCoro::Task<void> PinUnprotectedStore::promote(PinEnvelopeIdentity identity) const
 {
-    auto record = co_await read(identity.revision);
-    // The revision alone matched so far; the whole identity, including the credential, must match
-    // as well.
-    const bool same = record.identity == identity;
-    record.dispose();
-    if (!same)
+    // Each entry is read once, and all decisions below rest on these two texts.
+    const auto mainText = co_await m_store->read(name());
+    const auto main = storedIdentity(mainText, m_accountId, m_deviceId);
+    const bool mainHolds = main && *main == identity;
+    // Only an older main entry may be replaced. One past this revision, or at it under another
+    // credential, stays, whatever the staged entry holds.
+    if (main && !mainHolds && main->revision >= identity.revision)
         throw incomplete();
-    auto main = co_await readEntry(name());
-    const bool mainHolds = main && main->identity == identity;
-    if (main)
-        main->dispose();
+    const auto stagedText = co_await m_store->read(stagedName());
+    const auto staged = storedIdentity(stagedText, m_accountId, m_deviceId);
+    const bool stagedHolds = staged && *staged == identity;
     if (!mainHolds) {
-        // read() found this identity and the main entry does not hold it, so the staged entry is
-        // the source. Its text is copied unchanged.
-        const auto staged = co_await m_store->read(stagedName());
-        if (!staged)
+        // The staged entry is the only source left. The text just checked is copied unchanged.
+        if (!stagedHolds)
             throw incomplete();
-        co_await m_store->write(name(), *staged);
-        const auto back = co_await m_store->read(name());
-        if (back != staged)
-            throw incomplete();
+        co_await writeConfirmed(m_store, name(), *stagedText);
     }
     // Removed only after the main entry is confirmed, so one full copy exists throughout. A staged
     // entry for another identity is left alone.
-    auto staged = co_await readEntry(stagedName());
-    const bool stagedHolds = staged && staged->identity == identity;
-    if (staged)
-        staged->dispose();
     if (stagedHolds) {
-        co_await m_store->remove(stagedName());
-        const auto left = co_await m_store->read(stagedName());
-        if (left)
+        const bool gone = co_await removeConfirmed(m_store, stagedName());
+        if (!gone)
             throw incomplete();
     }
 }
@@ -504,11 +535,10 @@
                 {"zemaro.pin.local.v1." + account, "zemaro.pin.attempts.v1." + account,
                     "zemaro.history.wrapped.v1." + account, "zemaro.history.wrapped.v2." + account,
                     "zemaro.history.wrapped.v3." + account}) {
-                co_await m_parts->store->remove(name);
+                const bool gone = co_await removeConfirmed(m_parts->store, name);
+                // Comes before the result is judged, so a cancelled opening is reported as such.
                 check(epoch);
-                const auto left = co_await m_parts->store->read(name);
-                check(epoch);
-                if (left)
+                if (!gone)
                     throw notUnprotected();
             }
             PinLocalIndex index(m_parts->accountId, m_parts->store);
